The conversion of a version 1 file promises that a failure leaves the file as it was, so that the next start can convert again. That does not hold when the database fails on a single row. If a named file's track cannot be looked up or added, or its values cannot be inserted, the row is only counted and the conversion carries on without it, so the user loses those values. A database failure on any row should undo the whole conversion. Rows without a file name should still be passed over as today.

The comment above _convertV1Schema makes a clear promise: the conversion is one transaction, and a failure leaves the file as it was for the next start. The row loop does not keep that promise. When trackId is not positive, or when _insertRow returns anything but SQLITE_DONE, the loop logs the row, increments failures and goes on. After the loop failures is only logged, and the rollback branch right after rows.finalize() tests rc, which holds the result of stepping the select on the old table. A failed write to the new tables therefore never reaches the rollback branch.

The loss is permanent. A conversion that gets through the loop goes on to keep the old table as tracks_v1, as the comment says, and the next start probably recognises a version 1 file by the table name tracks. A full disk or an I/O error on one insert is then enough to leave a file's old values only in a table that no later conversion reads. Those values can include the record that an undo relies on, because the state-0 row is the undo record in this program.

The trackId check mixes two different cases. A row without a file name can never be matched to a track, so its place really is tracks_v1 only, and trying again would not help. A row with a file name and no positive trackId means that _findOrInsertTrack could neither find nor add the track, which is a database failure. The filename variable already separates the two, so I test filename.isEmpty() inside the existing branch. The nameless row is still logged, counted and passed over, while the named one stops the loop. If _findOrInsertTrack returns a usable id for an empty name, that row still proceeds to the insert as it does now.

The duplicate check has a quieter form of the same fault. It only asks whether _rowCount is above 0, so a negative result would be taken as "no such row" and lead straight to the insert. I expect _rowCount to report a failed query as a negative number, as _getCount probably does, but that still has to be checked. I keep the count in a local, treat a value below 0 as a database failure, and leave the skip for repeated rows unchanged.

I considered calling _rollbackTransaction and returning at each failing point. However, the select on tracks is still open inside the loop, and the present error path finalizes rows before it rolls back. I keep that order by setting a flag, leaving the loop and deciding after rows.finalize(). Reusing rc would also reach a rollback, because rc is still SQLITE_ROW after a break. It would then log an error about reading the older table, which is not what happened.

Take three named rows with PKey 1, 2 and 3, where the insert for row 2 fails. Under the present lines failures becomes 1, row 3 is still converted, the select ends with SQLITE_DONE and the conversion goes on with two of the three rows. Under the new lines the loop stops at row 2, the transaction is rolled back and row 1 is taken back with it. If row 2 has an empty Filename and gets no track id instead, both versions count one failure and convert rows 1 and 3.

The cost is that one row which fails on every start now holds back the whole conversion. I accept that, because the insert writes ordinary values and a failure there most likely concerns the disk or the file rather than the row. Retrying from an intact table is also what the comment already promises. The comment should now name the nameless row as the one exception.

A test can build a version 1 file that already has a track_info table with a trigger raising an error for one TrackTitle. Opening it should leave tracks in place and track_info empty. After the trigger is dropped, a second opening should convert each named row once. A separate case should pin down that a row with an empty Filename does not stop its neighbours from being converted.

@@ -233,8 +233,9 @@
 }
 
 // Version 1 kept one row per file in "tracks". Its rows become track rows
-// and track_info rows, and the old table is kept as "tracks_v1". All of it
-// is one transaction: a failure leaves the file as it was, so the next
+// and track_info rows, and the old table is kept as "tracks_v1"; a row that
+// names no file may stay only there. All of it is one transaction: a
+// failure, also one on a single row, leaves the file as it was, so the next
 // start converts again from scratch and never doubles a row.
 void SQLiteDB::_convertV1Schema() {
     static const char* const kFn = "SQLiteDB::_convertV1Schema";
@@ -264,7 +265,8 @@
     juce::StringArray columns;
     _getColumnNames(rows, columns);
     const int pkeyColumn = columns.indexOf("PKey", true);
-    int failures = 0;
+    int failures = 0;             // rows that name no file
+    bool databaseFailed = false;  // on a row that does: nothing is converted
     int rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
         const int k = pkeyColumn >= 0 ? static_cast<int>(rows.columnInt64(pkeyColumn)) : 0;
@@ -287,26 +289,44 @@
             }
         }
         if (trackId <= 0) {
-            // A row that names no file cannot be found again; keep it only
-            // in tracks_v1.
             utl::syslog(utl::kLogErr, "%s: unable to convert from tracks row %d (%s)", kFn, k,
                         filename.toRawUTF8());
-            ++failures;
-            continue;
+            if (filename.isEmpty()) {
+                // A row that names no file cannot be found again; keep it
+                // only in tracks_v1.
+                ++failures;
+                continue;
+            }
+            // The file's track could be neither found nor added.
+            databaseFailed = true;
+            break;
         }
         const std::int64_t state = kv::db::leadingInteger(record["state"]);
-        if (_rowCount("select count(*) from track_info where trackId=? and state=?", trackId,
-                      state) > 0) {
+        const int repeats = _rowCount(
+            "select count(*) from track_info where trackId=? and state=?", trackId, state);
+        if (repeats < 0) {
+            utl::syslog(utl::kLogErr, "%s: unable to look for the values of tracks row %d", kFn, k);
+            databaseFailed = true;
+            break;
+        }
+        if (repeats > 0) {
             utl::syslog(utl::kLogWarning, "%s: tracks row %d repeats the values of %s; skipped",
                         kFn, k, filename.toRawUTF8());
             continue;
         }
         if (_insertRow("track_info", record) != SQLITE_DONE) {
             utl::syslog(utl::kLogErr, "%s: unable to read row %d from older table.", kFn, k);
-            ++failures;
+            databaseFailed = true;
+            break;
         }
     }
     rows.finalize();
+    if (databaseFailed) {
+        // Going on would leave the row behind in tracks_v1 for good.
+        utl::syslog(utl::kLogErr, "%s: conversion given up; the next start tries again", kFn);
+        _rollbackTransaction();
+        return;
+    }
     if (rc != SQLITE_DONE) {
         utl::syslog(utl::kLogErr, "%s: error reading the older table. %s", kFn, _errorText());
         _rollbackTransaction();
